When a memory budget is set and a listed source is a pipe, group, scramble and dedupe read it from a temporary copy. If the list is then sorted beyond memory, the front end is told about the copy's path: a warning or failure about that source names a file in a private temporary folder, which is gone once the run ends. The user never listed that file and cannot tell which pipe is meant. In such a run, messages about a copied pipe should name the source exactly as it was listed, including "-" for standard input.

With a budget and at least one pipe among the sources, `SortingOutput` makes `copied`, a second `FrameInputs`, and overwrites each pipe in `copied.sourceLines` with what `CopyPipe` returns. From that point on the run knows the source only by the path of its copy. The listed name survives in `inputs.sourceLines`, but nothing passed on to the sort connects the two.

That matters because `FrameHost` hears of sources by path. `SourceSkipped`, `SourceFailedAt`, `ListCutAtNul` and `SourceNotInCodePage` each take one, and the command line prints such notes. `SpilledSortOutput` gets `copied` together with the plain `host`, so any note about a copied pipe carries the copy's path. The copy lives in `folder`, a local of `SortingOutput` whose folder is removed with it, so the user is pointed at a file that no longer exists.

Take a run that lists `/dev/fd/63`, and suppose its copy is `/tmp/spill/0`. If line 7 is not text of the code page, the host is told `SourceNotInCodePage("/tmp/spill/0", 7, ...)` today. With the new lines the front end receives `SourceNotInCodePage("/dev/fd/63", 7, ...)`, with the line and the page passed on as they came. For standard input the first argument becomes `-`, since that is how the source was listed.

The place to fix this is the boundary between the run and its front end. I put a `FrameHost` in between, `ListedNamesHost`, which holds the real host and the list of copied pipes. It translates the path in the four source notes and forwards the other calls. The sort itself still opens the copies by their real paths, which it has to do.

The obvious alternative is to carry a display name beside each source in `FrameInputs` and have the readers report that. It would touch a shared header and every reader, for a substitution that only this function makes. Keeping the listed names in `sourceLines` is no option either, because by then the pipes have been drained into their copies.

Notes with a path argument are not the whole story. A stream that ends as failed hands over a finished text, and that text probably contains the source's path and reaches the host through `ShowFailure`. So `ShowFailure` and `ShowInfo` also pass their text through `InText`, which replaces a copy's path wherever it occurs. A text that mentions no copy comes out with the same bytes.

Replacing inside a text has one trap: one copy's path can be the beginning of another's. Suppose the copies are `/tmp/spill/1` for `/dev/fd/62` and `/tmp/spill/10` for `/dev/fd/53`, and the text is `/tmp/spill/10: changed`. Replacing the first copy naively would give `/dev/fd/620: changed`. `InText` takes the earliest match and, among matches at the same position, the longest copy, so the result is `/dev/fd/53: changed`. The search then continues after the replaced path, so a listed name is never itself searched for copies.

The path arguments need no such care. `Listed` compares the whole path and returns either the listed name or the path it was given. The views it returns point into `pipes_` or into the caller's argument, and both outlive the forwarded call.

`FrameHost` gives most of its methods default bodies that do nothing, so a wrapper that misses one silently swallows that call. I therefore override every virtual method, including `FailuresListed`, whose answer belongs to the real front end, and `Yield`, through which the window handles its events. `SourceFailedAt` goes to the real host's `SourceFailedAt`, not to the base version, so a front end that shows the line and the error still gets both.

`CopyPipe` returns the source itself when the pipe cannot be opened. Nothing was copied then, and the run already uses the listed name. The new `CopyPipes` skips that case, so `pipes_` holds only real copies. If copying throws a `SpillError`, the existing catch still ends the run through `FailedRun` with the plain `host`, since no run has yet seen a copy's path.

The lambda `chosen` now takes the host that the sort beyond memory should tell. Without pipes it gets the plain `host`, so those runs behave as they do now. `inMemory` is a function of the inputs alone, so the host it uses is the one its caller bound to it. The translation therefore applies to the sort beyond memory, and I say so in the comment on `chosen`, so that nobody assumes more.

Lifetimes are simple. `listed` is declared after `folder` and lives until `chosen` returns, so callbacks that the run keeps on its host stay valid. It is never shared beyond that call, and its lookups are const and only read `pipes_`. The cost is a few string comparisons per message, and messages are rare compared with entries.

Apart from the names in messages, nothing should be noticeable: which sort is chosen, what is copied and what is written do not depend on the host. The number of notes stays the same too, because each call is forwarded exactly once.

A test should run a dedupe or group with a tiny budget over a pipe large enough to spill, with a line that is not valid in the code page, and check that a recording host hears the pipe's listed name and the right line number. A second case should feed the list through standard input and expect `-`. A third should list more than ten pipes and provoke a note about a late one, to check that its own name comes back. It is also worth checking that a regular file listed beside a pipe keeps its path.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -12,6 +14,7 @@
 #include "common/task_group.h"
 #include "tidy/frame/operation_runner.h"
 #include "tidy/frame/removed_file.h"
+#include "tidy/list/frame_host.h"
 #include "tidy/ops/batch_keys.h"
 #include "tidy/sort/collation_keys.h"
 #include "tidy/sort/external_sort.h"
@@ -153,6 +156,99 @@
   return path;
 }
 
+// A pipe read from its copy: the copy's path, and the source as it was listed.
+struct CopiedPipe {
+  std::string copy;
+  std::string listed;
+};
+
+// Copies the pipes among `sources` into `folder`, each copy's path taking its pipe's
+// place, and answers what was copied. A pipe that cannot be opened stays as listed.
+// Throws SpillError.
+std::vector<CopiedPipe> CopyPipes(std::vector<std::string>& sources, const ReadRules& rules,
+                                  SpillFolder& folder) {
+  std::vector<CopiedPipe> pipes;
+  for (std::string& source : sources) {
+    if (!IsPipe(source, rules)) continue;
+    std::string copy = CopyPipe(source, rules, folder);
+    if (copy == source) continue;
+    pipes.push_back({copy, source});
+    source = std::move(copy);
+  }
+  return pipes;
+}
+
+// The front end of a run that reads copies of its pipes: where the run names a copy, the
+// front end hears the pipe as it was listed. Everything else passes through as it is.
+class ListedNamesHost final : public FrameHost {
+ public:
+  ListedNamesHost(FrameHost& host, std::vector<CopiedPipe> pipes)
+      : host_(host), pipes_(std::move(pipes)) {}
+
+  void ShowInfo(std::string_view text) override { host_.ShowInfo(InText(text)); }
+  void ShowFailure(std::string_view text) override { host_.ShowFailure(InText(text)); }
+  void BeginBusy() override { host_.BeginBusy(); }
+  void EndBusy() override { host_.EndBusy(); }
+  void Yield(const Progress& where) override { host_.Yield(where); }
+  void ShowProgress(const Progress& where) override { host_.ShowProgress(where); }
+  void SourceSkipped(std::string_view path, ReadFailure why) override {
+    host_.SourceSkipped(Listed(path), why);
+  }
+  void SourceFailedAt(std::string_view path, size_t line, int error) override {
+    host_.SourceFailedAt(Listed(path), line, error);
+  }
+  void ExclusionFileUnread(std::string_view path, ReadFailure why) override {
+    host_.ExclusionFileUnread(path, why);
+  }
+  void OutputFailed(std::string_view path, std::string_view reason) override {
+    host_.OutputFailed(path, reason);
+  }
+  void ListCutAtNul(std::string_view path, size_t line) override {
+    host_.ListCutAtNul(Listed(path), line);
+  }
+  void SourceNotInCodePage(std::string_view path, size_t line, std::string_view page) override {
+    host_.SourceNotInCodePage(Listed(path), line, page);
+  }
+  size_t FailuresListed() const override { return host_.FailuresListed(); }
+  void KeywordsNormalised(std::string_view text) override { host_.KeywordsNormalised(text); }
+
+ private:
+  // The pipe whose copy is at `path`, as it was listed; any other path as it is.
+  std::string_view Listed(std::string_view path) const {
+    for (const CopiedPipe& pipe : pipes_) {
+      if (path == pipe.copy) return pipe.listed;
+    }
+    return path;
+  }
+
+  // `text` with the path of every copy in it replaced by its pipe as listed.
+  std::string InText(std::string_view text) const {
+    std::string out;
+    for (;;) {
+      const CopiedPipe* found = nullptr;
+      size_t at = 0;
+      for (const CopiedPipe& pipe : pipes_) {
+        const size_t here = text.find(pipe.copy);
+        if (here == std::string_view::npos) continue;
+        // One copy's path may begin another's (".../1" and ".../10"): the longer is meant.
+        if (!found || here < at || (here == at && pipe.copy.size() > found->copy.size())) {
+          found = &pipe;
+          at = here;
+        }
+      }
+      if (!found) break;
+      out.append(text.substr(0, at));
+      out.append(found->listed);
+      text.remove_prefix(at + found->copy.size());
+    }
+    out.append(text);
+    return out;
+  }
+
+  FrameHost& host_;
+  const std::vector<CopiedPipe> pipes_;
+};
+
 }  // namespace
 
 bool SortSpills(const FrameInputs& inputs) {
@@ -193,13 +289,15 @@
 OperationResult SortingOutput(const FrameInputs& inputs, const ITextSource& texts, FrameHost& host,
                               SpilledOrder order,
                               const std::function<OperationResult(const FrameInputs&)>& inMemory) {
-  const auto chosen = [&](const FrameInputs& read) {
+  // The sort beyond memory tells `told` what it has to say; `inMemory` takes no host and
+  // keeps to the one its caller gave it.
+  const auto chosen = [&](const FrameInputs& read, FrameHost& told) {
     // Every sort asks for the locale's ASCII weights, which take a few hundredths of a
     // second on one thread to derive: derive them beside the read.
     TaskGroup beside(AvailableCores() > 1 ? 1 : 0);
     beside.Submit([&read] { read.context.locale.AsciiWeights(); });
     OperationResult result =
-        SortSpills(read) ? SpilledSortOutput(read, texts, host, order) : inMemory(read);
+        SortSpills(read) ? SpilledSortOutput(read, texts, told, order) : inMemory(read);
     beside.Wait();
     return result;
   };
@@ -207,20 +305,21 @@
   const bool anyPipe = inputs.memoryBudget != 0 &&
                        std::any_of(sources.begin(), sources.end(),
                                    [&](const auto& s) { return IsPipe(s, inputs.readRules); });
-  if (!anyPipe) return chosen(inputs);
+  if (!anyPipe) return chosen(inputs, host);
   TemporaryFiles unlisted;  // where no one removes temporaries on a signal
   TemporaryFiles& temporaries = inputs.context.temporaries ? *inputs.context.temporaries : unlisted;
   FrameInputs copied = inputs;
   std::optional<SpillFolder> folder;
+  std::vector<CopiedPipe> pipes;
   try {
     folder.emplace(TemporaryDirectory(inputs.temporaryDirectory), temporaries);
-    for (std::string& source : copied.sourceLines) {
-      if (IsPipe(source, inputs.readRules)) source = CopyPipe(source, inputs.readRules, *folder);
-    }
+    pipes = CopyPipes(copied.sourceLines, inputs.readRules, *folder);
   } catch (const SpillError& e) {
     return FailedRun(inputs, texts, host, e);
   }
-  return chosen(copied);
+  // The copies go with the folder: a message that named one would name nothing.
+  ListedNamesHost listed(host, std::move(pipes));
+  return chosen(copied, listed);
 }
 
 }  // namespace tolvarix
